The DDC and point export benchmark prints timings even when its setup has failed. Refused rows go unnoticed while the CpanelMap and IbexPtMap tables are filled, as does a failed copy of the point database, and the figures then describe a smaller job than their labels claim. An error thrown along the way, such as a missing SQLite ODBC driver, ends the whole run. Failed setup should stop the benchmark with the reason and exit status 1. If the QODBC export cannot run, its line should say why and the remaining sizes should still be timed.

The numbers this program prints are only worth something if the job behind them has the size the label states. At present nothing ensures that. The exec helper reports a failed statement on stderr and returns nothing, and its own comment admits that the timings then rest on whatever the table holds. The insert loops are weaker still, because they call q.exec() on the prepared statement and drop the result, so a refused row is not even reported.

Take the smallest script size, 32 devices with kCallsPerDevice at 2,000, which means 64,000 inserts. If the database refuses one of them, the present code goes on silently, commits 63,999 rows and prints the line for 32 devices as if nothing had happened. If the prepare itself fails, every insert fails too, COMMIT succeeds on an empty table, and the printed time is that of reading no calls at all. Someone comparing two runs would take that for a huge improvement.

With the change, the first refused row prints the INSERT statement with the database's reason, the transaction is rolled back, and fillCpanelMap returns false. benchScripts passes that on before it starts its timer, so no figure appears for that size, and the process ends with status 1. I prefer stopping to counting refused rows and printing the count beside the time, because a timing over an incomplete table cannot be compared with anything.

The rollback matters because BEGIN has already run when a row is refused. Returning straight from the loop would leave the transaction open on the project's connection while closeProject and the Workbench destructor do their work. A small undoFill helper issues ROLLBACK and returns false, so each failure after BEGIN can be handled in a single return. The DELETE runs before BEGIN, so a fill that is undone leaves the table empty rather than with the rows of the previous size. That is harmless, since the run ends there.

I keep the SQL helpers in one family. exec, prepare and execRow all return a bool and all report through the same function, which adds lastError().text() to the statement text. The reason belongs in the message, because the statement alone does not tell a constraint from a full disk. For the prepared rows, lastQuery() supplies the text, so the loops need no second copy of their SQL.

pointDatabase has the same weakness in its IbexPtMap loop and one more of its own: the result of QFile::copy is ignored. If pointdata.mdb is missing from the application folder, the code goes on to addPointRows and then to an export with a file that is not the intended one or does not exist. I check the copy and name both paths when it fails. I leave setPermissions unchecked, because a file that stays read-only makes the export itself fail, and that failure is now reported.

Its return type needs some thought. It returns the file name today, so a failure would have to be an empty string, which is easy to overlook. Since the name depends only on dir and rows, benchExport can build it, and pointDatabase can take the file and return a bool just like fillCpanelMap. The file keeps its name, points8000.mdb for 8,000 rows for example.

The other half of the problem is exceptions. OutsideDatabase throws an Error when a file cannot be opened, and the benchmark deliberately opens the same SQLite file through QODBC, which needs the SQLite ODBC driver. On a machine without that driver, the present code prints the QSQLITE line for 8,000 rows, then the constructor throws, nothing catches it and the process is terminated. The sizes 16,000 and 32,000 are never timed by either route. The QTemporaryDir with all the generated files is probably left behind as well, since unwinding is not guaranteed for an uncaught exception.

With the change, the same machine prints the QSQLITE line for 8,000 rows, then a QODBC line that reads "not timed" with the message in brackets, and goes on to 16,000 and 32,000. The exit status stays 0, because a missing optional driver says nothing bad about the setup. A failure through QSQLITE is different: that route is the baseline, so benchExport returns false after printing the line.

I considered asking Qt whether the QODBC driver is available before trying it. That only tells whether the Qt plugin is there, not whether the SQLite ODBC driver behind it is installed, so the constructor could still throw. Catching the failure covers both cases and yields the actual reason. The cost is that a genuine export fault through QODBC also only produces a "not timed" line, but the message is printed, so it is not hidden.

Error is most likely derived from std::exception, but I do not want the benchmark to depend on that. The handlers therefore catch everything, and caughtText rethrows the current exception to get what() where there is one and a plain "unknown error" otherwise. The timer and the OutsideDatabase stay inside the try block in their present order, so opening the file still counts toward the route's time.

The start of main has quiet failures too. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string, so job is empty and the marker path becomes /MASETUP.DAT at the root of the file system. Checking isValid first prevents that. The mkpath results, the marker's open and the ApexMap update are likewise ignored today, and each of them now ends the run with a message.

To return early from so many points and still have one place for the exit status, I move the body of main into a runAll function that returns a bool. main keeps the application object, the temporary folder and a try block. Because the exception is now caught there, the Workbench is destroyed by normal unwinding and the QTemporaryDir destructor runs afterwards, so the folder can be removed. When a benchmark merely returns false, closeProject is still called as it is after a good run.

There is one thing to check by running it. Rows that the tables have been refusing unnoticed would now stop the benchmark, so a normal run must show that both fills are accepted in full. The IbexPtMap loop gives each point number twice with different PtType values, which is the likeliest place for a uniqueness rule to object. Beyond that, a test should pin down that a good run exits with 0, that removing pointdata.mdb gives status 1 and no export line, and that a machine without the ODBC driver still gets all three QSQLITE lines.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace vorlix;
 
@@ -31,23 +33,56 @@
 
 double msSince(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// A failed statement is only reported on stderr; the benchmark carries on and its timings then
-// rest on whatever the table holds.
-void exec(QSqlQuery &q, const QString &sql)
-{
-    if (!q.exec(sql))
-        std::fprintf(stderr, "failed: %s\n", qPrintable(sql));
-}
-
-// `devices` devices of 2,000 calls each (Apex-major, com 1 to 4).
-void fillCpanelMap(Workbench &wb, int devices)
+// Says on stderr which statement failed and why. Always false, for the caller to return.
+bool failed(const QSqlQuery &q, const QString &sql)
+{
+    std::fprintf(stderr, "failed: %s (%s)\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Each of these reports a failure and returns false then: a timing over a table that was not
+// filled as planned would mean nothing, so the callers stop.
+bool exec(QSqlQuery &q, const QString &sql) { return q.exec(sql) || failed(q, sql); }
+bool prepare(QSqlQuery &q, const QString &sql) { return q.prepare(sql) || failed(q, sql); }
+bool execRow(QSqlQuery &q) { return q.exec() || failed(q, q.lastQuery()); }
+
+// Takes back a fill that could not be finished, so that no transaction stays open. Always false.
+bool undoFill(QSqlQuery &q)
+{
+    exec(q, u"ROLLBACK"_qs);
+    return false;
+}
+
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "failed: making the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_qs;
+    }
+}
+
+// `devices` devices of 2,000 calls each (Apex-major, com 1 to 4). False when a row is missing.
+bool fillCpanelMap(Workbench &wb, int devices)
 {
     // Each size starts from an empty CpanelMap, and all inserts go into one transaction so that
     // filling 256,000 rows stays fast.
     QSqlQuery q(wb.pdb.db());
-    exec(q, u"DELETE FROM CpanelMap"_qs);
-    exec(q, u"BEGIN"_qs);
-    q.prepare(u"INSERT INTO CpanelMap (Apex, Sequence, CallTo, CPanelNumber, Trunk, Address) VALUES (?,?,?,?,?,?)"_qs);
+    if (!exec(q, u"DELETE FROM CpanelMap"_qs) || !exec(q, u"BEGIN"_qs))
+        return false;
+    if (!prepare(q, u"INSERT INTO CpanelMap (Apex, Sequence, CallTo, CPanelNumber, Trunk, Address) VALUES (?,?,?,?,?,?)"_qs))
+        return undoFill(q);
     for (int d = 0; d < devices; ++d) {
         // Devices are numbered Apex-major: device 5 is Apex 1, com 2, and its calls get Sequence
         // 4000 to 5999, so sequences never collide between the coms of one Apex.
@@ -61,17 +96,20 @@
             q.addBindValue(com);
             // Every third call (i divisible by 3) gets a null Address.
             q.addBindValue(i % 3 ? QVariant(i % 64) : QVariant());
-            q.exec();
+            if (!execRow(q))
+                return undoFill(q);
         }
     }
-    exec(q, u"COMMIT"_qs);
-}
-
-void benchScripts(Workbench &wb)
+    return exec(q, u"COMMIT"_qs) || undoFill(q);
+}
+
+// False when CpanelMap could not be filled.
+bool benchScripts(Workbench &wb)
 {
     std::printf("DDC framework scripts (%d calls per device):\n", kCallsPerDevice);
     for (int devices : {32, 64, kApexes * kComs}) {
-        fillCpanelMap(wb, devices);
+        if (!fillCpanelMap(wb, devices))
+            return false;
         QElapsedTimer t;
         t.start();
         qint64 bytes = 0;
@@ -100,6 +138,7 @@
     const QStringList written = autoGenerateScriptsCommand(wb);
     std::printf("  \"Auto create all\" for %lld devices, written to the ddc folder: %7.1f ms\n",
                 static_cast<long long>(written.size()), msSince(t));
+    return true;
 }
 
 void benchTuxList(Workbench &wb, const QString &job)
@@ -118,22 +157,27 @@
     }
 }
 
-// A point database with `rows` rows (half analog, half binary) and as many
-// Ibex points of Apex 0.
-QString pointDatabase(Workbench &wb, const QString &dir, int rows)
-{
-    const QString file = dir + QStringLiteral("/points%1.mdb").arg(rows);
+// Makes `file` a point database with `rows` rows (half analog, half binary)
+// and fills in as many Ibex points of Apex 0. False when the file could not
+// be copied or a point is missing.
+bool pointDatabase(Workbench &wb, const QString &file, int rows)
+{
     // QFile::copy does not overwrite an existing file, so the old copy is removed first. The owner
     // read and write bits are then set so the export can update the copy.
     QFile::remove(file);
-    QFile::copy(QDir(wb.appFolder).filePath(u"pointdata.mdb"_qs), file);
+    const QString pointData = QDir(wb.appFolder).filePath(u"pointdata.mdb"_qs);
+    if (!QFile::copy(pointData, file)) {
+        std::fprintf(stderr, "failed: copying %s to %s\n", qPrintable(pointData), qPrintable(file));
+        return false;
+    }
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     bench::addPointRows(file, 0, rows / 2);
 
     QSqlQuery q(wb.pdb.db());
-    exec(q, u"DELETE FROM IbexPtMap"_qs);
-    exec(q, u"BEGIN"_qs);
-    q.prepare(u"INSERT INTO IbexPtMap (Apex, IbexPt, PtType, Description, Value) VALUES (0, ?, ?, ?, ?)"_qs);
+    if (!exec(q, u"DELETE FROM IbexPtMap"_qs) || !exec(q, u"BEGIN"_qs))
+        return false;
+    if (!prepare(q, u"INSERT INTO IbexPtMap (Apex, IbexPt, PtType, Description, Value) VALUES (0, ?, ?, ?, ?)"_qs))
+        return undoFill(q);
     // IbexPt is i/2, so each point number appears twice: once with PtType 4 (even i) and once with
     // PtType 3 (odd i). For example, 8,000 rows give points 0 to 3,999.
     for (int i = 0; i < rows; ++i) {
@@ -141,44 +185,58 @@
         q.addBindValue(i % 2 ? 3 : 4);
         q.addBindValue(QStringLiteral("Point %1").arg(i));
         q.addBindValue(i * 0.5);
-        q.exec();
-    }
-    exec(q, u"COMMIT"_qs);
-    return file;
-}
-
-void benchExport(Workbench &wb, const QString &dir)
+        if (!execRow(q))
+            return undoFill(q);
+    }
+    return exec(q, u"COMMIT"_qs) || undoFill(q);
+}
+
+// False when a point database could not be made or the export through QSQLITE failed.
+bool benchExport(Workbench &wb, const QString &dir)
 {
     std::printf("Point export (rows = Ibex points = point database rows):\n");
     for (int rows : {8000, 16000, 32000}) {
-        const QString file = pointDatabase(wb, dir, rows);
+        const QString file = dir + QStringLiteral("/points%1.mdb").arg(rows);
+        if (!pointDatabase(wb, file, rows))
+            return false;
         for (auto route : {OutsideDatabase::Route::ByContent, OutsideDatabase::Route::Odbc}) {
-            QElapsedTimer t;
-            t.start();
-            // The OutsideDatabase is built inside the timer, so opening the file through each
-            // route counts toward that route's time.
-            OutsideDatabase target(file, route);
-            const PointExportCounts c = exportIbexPoints(wb.pdb, target, 0);
-            std::printf("  %5d rows through %-7s: %7.1f ms (%d updated, %d without a row)\n", rows,
-                        route == OutsideDatabase::Route::Odbc ? "QODBC" : "QSQLITE", msSince(t), c.updated,
-                        c.unmatched);
+            const bool odbc = route == OutsideDatabase::Route::Odbc;
+            const char *driver = odbc ? "QODBC" : "QSQLITE";
+            try {
+                QElapsedTimer t;
+                t.start();
+                // The OutsideDatabase is built inside the timer, so opening the file through each
+                // route counts toward that route's time.
+                OutsideDatabase target(file, route);
+                const PointExportCounts c = exportIbexPoints(wb.pdb, target, 0);
+                std::printf("  %5d rows through %-7s: %7.1f ms (%d updated, %d without a row)\n", rows, driver,
+                            msSince(t), c.updated, c.unmatched);
+            } catch (...) {
+                std::printf("  %5d rows through %-7s: not timed (%s)\n", rows, driver, qPrintable(caughtText()));
+                // Not every machine has the SQLite ODBC driver, so only QSQLITE has to work.
+                if (!odbc)
+                    return false;
+            }
         }
     }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    return true;
+}
+
+// Sets up the job in `dir` and runs every benchmark on it. False when something failed; the
+// reason has been printed then.
+bool runAll(const QTemporaryDir &dir)
+{
     const QString appFolder = dir.filePath(u"app"_qs);
     const QString job = dir.filePath(u"job"_qs);
-    QDir().mkpath(appFolder);
-    QDir().mkpath(job);
+    if (!makeFolder(appFolder) || !makeFolder(job))
+        return false;
     QFile marker(job + u"/MASETUP.DAT"_qs);
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write("job");
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "failed: writing %s (%s)\n", qPrintable(marker.fileName()),
+                     qPrintable(marker.errorString()));
+        return false;
+    }
+    marker.write("job");
     marker.close();
     seedAppFolder(appFolder, QCoreApplication::applicationDirPath());
     ScriptedPrompter yes(true);
@@ -190,19 +248,42 @@
         QSqlQuery q(wb.pdb.db());
         // Every ApexMap row gets all four coms and device IDs offset by its Apex number; Apex 3,
         // for example, gets DevID1 1003 and DevID4 4003.
-        exec(q, u"UPDATE ApexMap SET ComList = '1234', GlobalPts = 100 + Apex, DevID1 = 1000 + Apex, "
-                 "DevID2 = 2000 + Apex, DevID3 = 3000 + Apex, DevID4 = 4000 + Apex, BaseAddr1 = 10000, "
-                 "BaseAddr2 = 20000, BaseAddr3 = 30000, BaseAddr4 = 40000"_qs);
+        if (!exec(q, u"UPDATE ApexMap SET ComList = '1234', GlobalPts = 100 + Apex, DevID1 = 1000 + Apex, "
+                      "DevID2 = 2000 + Apex, DevID3 = 3000 + Apex, DevID4 = 4000 + Apex, BaseAddr1 = 10000, "
+                      "BaseAddr2 = 20000, BaseAddr3 = 30000, BaseAddr4 = 40000"_qs))
+            return false;
     }
     wb.vars.bactalkJobPath = dir.filePath(u"bactalk"_qs);
     // The BACtalk job's ddc folder must exist before "Auto create all" writes its scripts there.
-    QDir().mkpath(wb.vars.bactalkJobPath + u"/ddc"_qs);
+    if (!makeFolder(wb.vars.bactalkJobPath + u"/ddc"_qs))
+        return false;
 
     // The export runs last. pointDatabase replaces IbexPtMap, and the earlier steps use only
     // CpanelMap and the Tux files.
-    benchScripts(wb);
-    benchTuxList(wb, job);
-    benchExport(wb, dir.path());
+    bool ok = benchScripts(wb);
+    if (ok) {
+        benchTuxList(wb, job);
+        ok = benchExport(wb, dir.path());
+    }
     wb.closeProject();
-    return 0;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "failed: making a temporary folder (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Caught here so that the temporary folder is removed also after an error.
+    try {
+        return runAll(dir) ? 0 : 1;
+    } catch (...) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(caughtText()));
+        return 1;
+    }
+}
